When an upgrade is refused because another window is in the way, the player gets a message but no hint of which window is meant. The blocking window may lie behind others, so the player has to move windows around to find it. A refusal should also bring the blocking window to the front, both for the upgrade windows and for a busy card window wherever that busy check runs. A window that is not shown must not be opened by this, and the stacking must not change while a modal window is up. Messages and answers stay as they are.

CanStartUpgrade and AreCardWinsBusy both answer a yes-or-no question and tell the player why the answer is unfavourable. Neither does anything about the window that causes it. In CanStartUpgrade the loop stops at the first entry whose window is shown, passes the text for m_usCode to ShowSystemMessage and returns false. In AreCardWinsBusy the first busy view leads to the kCardBusyText message and true. In both cases the code has just identified the blocking window and then drops that knowledge.

This matters because being shown does not mean being easy to see. IsShown asks whether the manager has the window open and whether its own shown state is set, and neither test says anything about stacking. A window can pass both and still be covered by others. Several upgrade entries also share kUpgradeBusyCode, so the message text cannot tell the player which of those windows to close.

Take ItemMixWin shown behind another window, with no card window busy and no other entry of the table shown. Today CanStartUpgrade shows the text for kUpgradeBusyCode, returns false and leaves ItemMixWin where it was. With the new lines the same text appears and the result is still false, but ItemMixWin is brought to the front first. If no entry of the table is shown, the loop body does nothing and the order of the windows is not touched.

The window manager already offers BringToFront, which moves the top-level window of its argument to the front, so no new stacking logic is needed. I put the conditions around it in one file-local helper, RaiseShown, because both checks need the same ones. Calling Open on the window instead would be wrong for this purpose: a busy card window is not necessarily shown, and a refusal must not make a closed window appear. RaiseShown therefore starts with IsShown and returns false for anything that fails it. IsShown is also false when there is no manager or the pointer is null, which makes the later use of the manager safe.

The second condition concerns modal windows. If a dialog is waiting for an answer, a window moved to the front could cover it, and the player would face a blocked screen with the dialog hidden. RaiseShown therefore returns false while GetModal is not null, and the stacking stays as it is. The message still appears in that case, so the player loses nothing compared with today. This also covers a blocking window that is itself modal, since it needs no raising.

AreCardWinsBusy needs slightly more care than one extra call. It asks the view whether it is busy, and that does not depend on whether the window is shown. Suppose entry 0 is busy but not shown, and entry 1 is busy and shown. Today the loop returns at entry 0 with one message. If I only raised the first busy entry, nothing would move, although entry 1 is the window the player can act on. The new loop notes that something is busy, tries to raise that entry and goes on only when the raise fails, so in this example entry 1 comes forward.

Because the loop can now pass more than one busy entry, the message has to move behind it. Otherwise two busy windows could produce two identical lines. ShowSystemMessage is called once after the loop when busy is set, and the function returns busy. With no busy entry it shows nothing and returns false, as before.

AreCardWinsBusy has callers besides CanStartUpgrade: the common window code and the handling of collection messages use it as a condition too. They get the same boolean and the same single message, and they also gain the raise. I think that is right, because the player's question is the same there. Keeping the raise out of those paths would need a second variant of the check, with no clear benefit. In CanStartUpgrade the card check still runs first, so when a card window refuses, an upgrade window that is also showing is not moved.

The comments have to follow. The description at the top of the helpers lists what rests on the shown test, and raising now belongs to that list. The comment above CanStartUpgrade describes the refusal as a message only, so it should mention the raise and say what happens to an upgrade window when the card check wins.

A test should open ItemMixWin, put another window of the same level over it, call CanStartUpgrade and expect false, one message and ItemMixWin as the top window. The same setup with a modal window up should give the same answer and message with the order unchanged. For the cards, a busy entry that is not shown followed by a busy one that is shown should raise the second, produce one message and leave the first closed. I assume BringToFront keeps windows ordered by level, since the manager describes its open list that way, so a test should compare windows of equal level.

@@ -1,5 +1,6 @@
 // The framework's small window operations: the Escape and focus-loss sets, the NPC-bound
-// windows, the gamble-house and gem windows, the shortcut marks and the HP clamp.
+// windows, the gamble-house and gem windows, the shortcut marks, the HP clamp and the busy
+// checks, which raise the window that is in the way.
 
 #include "game/GameFrameWork.h"
 #include "game/ProductTask.h"
@@ -27,9 +28,9 @@
 // the sets of windows that close on Escape or belong to the loss of focus. The small helpers go
 // through the window manager and do nothing for a null window or a missing manager, so the methods
 // can pass on what GetWin returns unchecked. A window counts as shown only if the manager has it
-// open and its own shown state is set; the swaps, the card toggle and the upgrade check rest on
-// that test. The Escape set has to be filled after the windows are created, and it is emptied when
-// they are destroyed.
+// open and its own shown state is set; the swaps, the card toggle, the upgrade check and the
+// raising of a window rest on that test. The Escape set has to be filled after the windows are
+// created, and it is emptied when they are destroyed.
 bool IsShown(const RkWin* pkWin) {
     RkWinMgr* manager = RkWinMgr::GetInstance();
     return pkWin && manager && manager->IsOpen(pkWin) && pkWin->IsShown();
@@ -45,6 +46,22 @@
     if (RkWinMgr* manager = RkWinMgr::GetInstance(); manager && pkWin) {
         manager->Close(pkWin);
     }
+}
+
+// Brings a window that blocks an action in front of the others, so that the player finds what to
+// finish or close. A window that is not shown is left alone, never opened from here. True when the
+// window was brought to the front.
+bool RaiseShown(RkWin* pkWin) {
+    // IsShown is false without a manager, so there is one after this test.
+    if (!IsShown(pkWin)) {
+        return false;
+    }
+    RkWinMgr* manager = RkWinMgr::GetInstance();
+    // The raised window could cover a dialog that has to be answered first.
+    if (manager->GetModal()) {
+        return false;
+    }
+    return manager->BringToFront(pkWin);
 }
 
 // The windows opened by talking to an NPC, in the order they are tested.
@@ -294,21 +311,31 @@
 }
 
 bool GameFrameWork::AreCardWinsBusy() {
+    bool busy = false;
     for (std::size_t i = 0; i < GameWinSlotSize(GameWinSlot::CollectCardWin); ++i) {
-        // The first busy card window ends the search, so the message appears once however many are
-        // busy. Entries without a view are passed over.
-        if (ICollectCardView* pkCard = GetView<ICollectCardView>(GameWinSlot::CollectCardWin, i);
-            pkCard && pkCard->IsBusy()) {
-            ShowSystemMessage(TextData2::GetText(kCardBusyText));
-            return true;
-        }
-    }
-    return false;
+        // Entries without a view are passed over.
+        ICollectCardView* pkCard = GetView<ICollectCardView>(GameWinSlot::CollectCardWin, i);
+        if (!pkCard || !pkCard->IsBusy()) {
+            continue;
+        }
+        busy = true;
+        // A busy window need not be shown. The search goes on until one could be raised, so that
+        // the player gets to see a window to act on if there is one.
+        if (RaiseShown(GetWin(GameWinSlot::CollectCardWin, i))) {
+            break;
+        }
+    }
+    // After the loop, so the message appears once however many are busy.
+    if (busy) {
+        ShowSystemMessage(TextData2::GetText(kCardBusyText));
+    }
+    return busy;
 }
 
 // Gives the player the reason itself: each refusal shows exactly one message before returning
-// false, so a caller need not add another. The card windows are asked first, and their message
-// wins if an upgrade window is showing too.
+// false, so a caller need not add another, and raises the window in the way if RaiseShown allows
+// it. The card windows are asked first, and their message wins if an upgrade window is showing
+// too; that upgrade window is then not raised.
 bool GameFrameWork::CanStartUpgrade() {
     using enum GameWinSlot;
     if (AreCardWinsBusy()) {
@@ -323,8 +350,10 @@
           Busy{RandomOptionWin, kRandomOptionBusyCode}, Busy{TermExtendWin, kUpgradeBusyCode},
           Busy{MinimonAutoItemUseWin, kUpgradeBusyCode}, Busy{ItemMixWin, kUpgradeBusyCode}}) {
         // Being shown is enough to block the upgrade, whether or not anything is under way in the
-        // window. The table order decides which code is reported when several are showing.
-        if (IsShown(GetWin(busy.m_eSlot))) {
+        // window. The table order decides which code is reported, and which window is raised, when
+        // several are showing.
+        if (RkWin* window = GetWin(busy.m_eSlot); IsShown(window)) {
+            RaiseShown(window);
             ShowSystemMessage(GetErrorCodeText(busy.m_usCode));
             return false;
         }
